The header defaults tests follow only one older version, AC1004, after an AC1009 drawing, and afterwards they check just three variables: `hdr5DF`, `celtypeName` and `versionText`. A value carried over from the later drawing into an AC1002, AC1003 or AC1006 drawing would go unnoticed here, and so would one in another variable. For each of the four older versions, please check that the header variables these tests know come out the same after a later drawing as when the older drawing is the first one read. Also check that the full default state is back once the reset follows a drawing that was really read.

HeaderRecord is one buffer that every drawing shares, so the header tests have to show that nothing from one drawing survives into the next. The present leak test writes an AC1009 drawing with `hdr5DF` set to 7.0, resets, and reads an AC1004 drawing. It then expects `hdr5DF` to be 1.0, `celtypeName` to be CONTINUOUS and `versionText` to be AC1004. That is a sound check, but it covers one version and three fields.

The library knows four versions older than AC1009, and their headers differ in length: 929 bytes for AC1002, 981 for AC1003, 1007 for AC1004 and 1310 for AC1006. Each one stops at a different point, so each leaves a different set of variables to the defaults. A mistake in where one of them stops could leave AC1004 correct and AC1006 wrong, and the present test would still pass.

The simplest extension would be to repeat the three expectations for every version. For `hdr5DF` this works, because its file offset 0x5DF is 1503, which is past the end of even the 1310-byte AC1006 header. For `celtypeName` I am less sure. I know what an AC1004 drawing leaves there, but whether the other versions set that name would have to be checked in the header reader. I do not want to write expectations that I can only guess.

A comparison avoids the guess. I read the older drawing in a freshly started library and keep a copy of the header record. Then, in a second library run, I read the later drawing first and the older one after it, and require the same variables. This does not need to know which variables a version stores. If a version stores a variable, both runs read it from the same file. If it does not, both runs must show what the reset left. Any difference is something carried over.

The copy has to be taken while the drawing is still open, because the existing test also looks at the record before it calls `closeDrawing`. A small helper does the reset, opens the path, copies the record and closes the handle. It uses `ASSERT_NE` on the handle, and in a helper that assertion only returns from the helper itself. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a record that was never filled.

The comparison needs a list of fields to walk. For numbers that list exists: each row of `kExpected` has a name, a getter and a value, and the getter works on any HeaderRecord. The text fields have no such list. They are nine separate `EXPECT_STREQ` calls inside the defaults check, from `versionText` to `hdr4CB`. If I wrote the comparison with another nine calls, the two lists could drift apart as soon as someone adds a text field to one of them.

So I give the texts a table of the same shape, with a getter that returns `const char*`, and let both the defaults check and the comparison loop over it. All nine expected strings stay as they are. What changes is the failure output: the shared expression in the loop no longer names the field. `SCOPED_TRACE` with the row's name restores that, just as the number table needs it.

Two byte arrays stay outside both tables, `menuName` and `hdr4EE`. The defaults check compares them with `memcmp`, and the comparison does the same over their whole size. For `menuName` this matters, because characters left behind the terminator by a longer earlier name would pass a string comparison.

The later drawing is now needed by two tests, so its construction moves into a function together with the comment that explains the bytes. Writing 0x401C at 0x5DF + 6 sets the top two bytes of a little-endian double whose other six bytes are zero, which gives 7.0. The default is 1.0, so the two values cannot be confused. The new test also asserts 7.0 after reading the later drawing, since otherwise the 1.0 that follows would prove nothing.

As an example, suppose reading an AC1006 drawing somehow brought back the 7.0 of the drawing before it. Under the present lines nothing fails, because no AC1006 drawing is ever opened here. Under the new lines the AC1006 case expects `hdr5DF` to be 1.0 and gets 7.0, and the row comparison reports `hdr5DF` again as 7.0 against 1.0. The AC1004 case would still pass, so the failure points at the version concerned.

A second example is a fault outside the three fields, say `clayerName` keeping a name from the previous drawing when an AC1004 drawing is read. Today the test looks at `celtypeName` and `versionText`, finds CONTINUOUS and AC1004, and passes. With the comparison, the copy taken in the fresh library holds the proper name and the second run holds the stale one, so the `clayerName` row fails.

The existing leak test gains one more check: right after the second reset and before the older drawing is opened, it runs the complete defaults check. At that moment the record has just been through a real AC1009 read, whose file holds zeros for most variables. A field such as `hdr5DF` is known to have been displaced, so this shows the whole default state returning after a drawing and not only one number. If the later comparison ever fails, this check also helps to tell a faulty reset from a faulty read.

I make the new test parameterized by version and do not loop inside one test body. Each version then has its own result, named after its version text, and a failed assertion in one version does not hide the others. It also fits the need for two library runs: the first lives in an inner block so that it is shut down before the second one starts. The temporary folder stays outside both, because both runs read the same files.

There is a limit I accept. The later drawing is mostly zeros, so for a variable whose default is also zero the comparison cannot see a leak that comes from this particular file. Filling the header with arbitrary bytes would widen that, but the file might then be rejected on opening, and the test would depend on rules that have nothing to do with defaults. The older test keeps its name and its three checks for AC1004, including the one on `celtypeName`, because that expectation is established for that version.

@@ -1,9 +1,11 @@
 // The default drawing state of HeaderRecord, and that it keeps one drawing's
-// variables from leaking into the next.
+// variables from leaking into the next, whichever older version the next one has.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dwg/library.h"
 #include "frame_fixture.h"
@@ -19,6 +21,13 @@
   const char* name;
   std::function<double(const HeaderRecord&)> get;
   double value;
+};
+
+// The same for a text field, compared up to its terminator.
+struct ExpectedText {
+  const char* name;
+  std::function<const char*(const HeaderRecord&)> get;
+  const char* value;
 };
 
 // clang-format off
@@ -57,6 +66,18 @@
   {"hdr31F", [](const HeaderRecord& h) { return h.hdr31F; }, 0},
   {"hdr6BB", [](const HeaderRecord& h) { return h.hdr6BB; }, 0},
 };
+
+const ExpectedText kExpectedTexts[] = {
+  {"versionText", [](const HeaderRecord& h) { return h.versionText; }, "AC1009"},
+  {"clayerName", [](const HeaderRecord& h) { return h.clayerName; }, "0"},
+  {"celtypeName", [](const HeaderRecord& h) { return h.celtypeName; }, "CONTINUOUS"},
+  {"dimstyleName", [](const HeaderRecord& h) { return h.dimstyleName; }, "*UNNAMED"},
+  {"textstyleName", [](const HeaderRecord& h) { return h.textstyleName; }, "STANDARD"},
+  {"pucsName", [](const HeaderRecord& h) { return h.pucsName; }, ""},
+  {"ucsName", [](const HeaderRecord& h) { return h.ucsName; }, ""},
+  {"hdr2F6", [](const HeaderRecord& h) { return h.hdr2F6; }, ""},
+  {"hdr4CB", [](const HeaderRecord& h) { return h.hdr4CB; }, ""},
+};
 // clang-format on
 
 void checkDefaults(const HeaderRecord& h) {
@@ -71,15 +92,10 @@
   // would not notice.
   const char acad[61] = "acad";
   EXPECT_EQ(std::memcmp(h.menuName, acad, sizeof acad), 0);
-  EXPECT_STREQ(h.versionText, "AC1009");
-  EXPECT_STREQ(h.clayerName, "0");
-  EXPECT_STREQ(h.celtypeName, "CONTINUOUS");
-  EXPECT_STREQ(h.dimstyleName, "*UNNAMED");
-  EXPECT_STREQ(h.textstyleName, "STANDARD");
-  EXPECT_STREQ(h.pucsName, "");
-  EXPECT_STREQ(h.ucsName, "");
-  EXPECT_STREQ(h.hdr2F6, "");
-  EXPECT_STREQ(h.hdr4CB, "");
+  for (const ExpectedText& e : kExpectedTexts) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(e.get(h), e.value);
+  }
   const uint8_t zeros[8] = {};
   EXPECT_EQ(std::memcmp(h.hdr4EE, zeros, 8), 0);
 }
@@ -101,18 +117,46 @@
   EXPECT_EQ(dwg::lib().header, nullptr);
 }
 
+// Every field the tables name, and the two byte arrays, are the same in both records.
+void checkSameVariables(const HeaderRecord& h, const HeaderRecord& reference) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.get(h), e.get(reference));
+  }
+  for (const ExpectedText& e : kExpectedTexts) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(e.get(h), e.get(reference));
+  }
+  EXPECT_EQ(std::memcmp(h.menuName, reference.menuName, sizeof h.menuName), 0);
+  EXPECT_EQ(std::memcmp(h.hdr4EE, reference.hdr4EE, sizeof h.hdr4EE), 0);
+}
+
+// An AC1009 drawing whose hdr5DF differs from the default.
+std::vector<uint8_t> laterDrawing() {
+  std::vector<uint8_t> later = frame::minimalDrawing(dwg::AC1009);
+  // Sets the top two bytes of a little-endian double; the lower six are already zero in the
+  // minimal drawing. 0x401C holds exponent 0x401 (1025 - 1023 = 2) and fraction 0.75, so the value
+  // is 1.75 * 4 = 7.0.
+  frame::putWord(later, 0x5DF + 6, 0x401C);  // hdr5DF = 7.0
+  return later;
+}
+
+// Resets, opens the drawing and copies the header record while the drawing is open.
+void readAfterReset(const std::string& path, HeaderRecord& copy) {
+  dwg::resetDrawingDefaults();
+  dwg::DrawingHandle h = dwg::openDrawing(path.c_str());
+  ASSERT_NE(h, 0) << dwg::damageReason();
+  copy = *dwg::lib().header;
+  dwg::closeDrawing(h);
+}
+
 // The variables an older drawing lacks keep the default state after the reset,
 // also when a later version's drawing was read before.
 TEST(HeaderDefaults, OlderDrawingAfterTheResetKeepsTheLaterDefaults) {
   frame::LibraryRun lib;
   ASSERT_TRUE(lib.ok);
   frame::TempDir dir;
-  std::vector<uint8_t> later = frame::minimalDrawing(dwg::AC1009);
-  // Sets the top two bytes of a little-endian double; the lower six are already zero in the
-  // minimal drawing. 0x401C holds exponent 0x401 (1025 - 1023 = 2) and fraction 0.75, so the value
-  // is 1.75 * 4 = 7.0.
-  frame::putWord(later, 0x5DF + 6, 0x401C);  // hdr5DF = 7.0
-  std::string laterPath = dir.write("later.dwg", later);
+  std::string laterPath = dir.write("later.dwg", laterDrawing());
   std::string olderPath = dir.write("older.dwg", frame::minimalDrawing(dwg::AC1004));
 
   dwg::resetDrawingDefaults();
@@ -126,6 +170,7 @@
   // The reset must come before the open, since it would overwrite whatever the open had read from
   // the file.
   dwg::resetDrawingDefaults();
+  checkDefaults(*lib.header);  // the whole state is back, after a drawing that was really read
   h = dwg::openDrawing(olderPath.c_str());
   ASSERT_NE(h, 0) << dwg::damageReason();
   EXPECT_EQ(lib.header->hdr5DF, 1.0);
@@ -136,4 +181,38 @@
   dwg::closeDrawing(h);
 }
 
+class HeaderDefaultsOlderVersion : public ::testing::TestWithParam<dwg::Version> {};
+
+// Compares with a reading in a fresh library, so the test need not know which variables each
+// version stores.
+TEST_P(HeaderDefaultsOlderVersion, ReadsTheSameAfterALaterDrawingAsAlone) {
+  const dwg::Version version = GetParam();
+  frame::TempDir dir;
+  const std::string laterPath = dir.write("later.dwg", laterDrawing());
+  const std::string olderPath = dir.write("older.dwg", frame::minimalDrawing(version));
+
+  HeaderRecord alone{};
+  {
+    frame::LibraryRun lib;
+    ASSERT_TRUE(lib.ok);
+    ASSERT_NO_FATAL_FAILURE(readAfterReset(olderPath, alone));
+  }
+
+  frame::LibraryRun lib;
+  ASSERT_TRUE(lib.ok);
+  HeaderRecord h{};
+  ASSERT_NO_FATAL_FAILURE(readAfterReset(laterPath, h));
+  EXPECT_EQ(h.hdr5DF, 7.0);
+  ASSERT_NO_FATAL_FAILURE(readAfterReset(olderPath, h));
+  // The longest older header, AC1006, ends at 1310, before 0x5DF (1503).
+  EXPECT_EQ(h.hdr5DF, 1.0);
+  EXPECT_STREQ(h.versionText, dwg::kVersionTexts[version]);
+  checkSameVariables(h, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderVersions, HeaderDefaultsOlderVersion,
+    ::testing::Values(dwg::AC1002, dwg::AC1003, dwg::AC1004, dwg::AC1006),
+    [](const auto& info) { return std::string(dwg::kVersionTexts[info.param]); });
+
 }  // namespace
